A disabled skinned button still lightens its face while hovered, and a disabled hyperlink is still drawn in its normal or hover link colour. Both look clickable when they are not. Disabled buttons should show no hover highlight, and disabled links should appear greyed, underline included.

CCoolButton::OnPaint lightens the face whenever m_hover is set and does not check whether the button is enabled. It checks IsWindowEnabled only for the text colour, so a button that is disabled while the pointer rests on it gets grey text on a highlighted face. CCoolHyperLink::OnPaint does not check the enabled state at all. Its text and its underline both choose between m_hover and m_normal from m_hoverState, so a disabled link looks exactly like a live one.

I fix this where the colours are chosen and leave the hover flags alone. Clearing m_hover or m_hoverState on disable would need a new handler declared in the class, and it would lose the fact that the pointer is still over the control. If the flag stays, a control that is enabled again under a resting pointer shows its hover colour at the next paint. For the link I pick one colour before drawing and use it for both text and underline, so the two cannot disagree. The grey is RGB(128, 128, 128), the value the disabled button already uses for its text.

With a face of RGB(250,100,0), a hovered button is filled with RGB(255,115,15) today, enabled or not. Afterwards the enabled button still gets that fill, while the disabled one is filled with RGB(250,100,0). A link with the default colours paints RGB(0,0,238), or RGB(238,0,0) when hovered, even if it is disabled. Afterwards the disabled link paints RGB(128,128,128) in both hover states, and an enabled link keeps its two colours.

A test should hover each control, disable it, repaint it and read pixels from the button's face and the link's underline, then enable it and see the hover colour return. The new colours appear only when the control is painted again after EnableWindow. The button's grey text already depends on that repaint, so the platform probably triggers it, but this still has to be checked for the link.

@@ -28,9 +28,10 @@
   CRect rc;
   GetClientRect(&rc);
   COLORREF face = m_face;
-  // Hovering lightens each channel by 15, capped at 255, so RGB(250,100,0) becomes
-  // RGB(255,115,15).
-  if (m_hover)
+  // Hovering lightens each channel of an enabled button's face by 15, capped at 255, so
+  // RGB(250,100,0) becomes RGB(255,115,15). A disabled button keeps its plain face, because it
+  // takes no click.
+  if (m_hover && IsWindowEnabled())
     face = RGB(std::min(255, GetRValue(face) + 15), std::min(255, GetGValue(face) + 15),
                std::min(255, GetBValue(face) + 15));
   dc.FillSolidRect(&rc, face);
@@ -105,7 +106,14 @@
   CRect rc;
   GetClientRect(&rc);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_hoverState ? m_hover : m_normal);
+  // A disabled link draws its text and underline in the grey of a disabled button's text, even
+  // while the hover state is still set.
+  COLORREF colour = m_normal;
+  if (!IsWindowEnabled())
+    colour = RGB(128, 128, 128);
+  else if (m_hoverState)
+    colour = m_hover;
+  dc.SetTextColor(colour);
   std::u16string text = GetWindowText();
   dc.DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   CSize size = dc.GetTextExtent(text);
@@ -113,7 +121,7 @@
   // 16 high it is at y 17, and it is never wider than the control.
   int y = (rc.top + rc.bottom + size.cy) / 2 - 1;
   CRect line(0, y, std::min<int>(size.cx, rc.Width()), y + 1);
-  dc.FillSolidRect(&line, m_hoverState ? m_hover : m_normal);
+  dc.FillSolidRect(&line, colour);
 }
 
 void CCoolHyperLink::OnMouseMove(UINT flags, CPoint point) {
